The board link's tests leave part of its interface unchecked. Missing are the send that shows no report, the refusal to start while the board moves, record numbers and tick counters beyond their low bytes, and how long a loop may leave the board alone. Also missing are waits cut short by a user event or a due display, separated runs of failed sends, and offering an owed stop once or under its number. These rules decide how quickly STOP acts and whether a hot wire is stopped, so please cover them. Keep the existing checks.

The tests here follow the link through its main road: a send with its report, a repeat until the echo, a wait until the motion ends, and the stop owed once the link gives up. The link's header promises more than that, and the run loops probably rely on those other promises. A regression in one of them would pass this file unnoticed, so I want each promise checked with an input whose answer follows from the documented contract.

I start with the send that makes no report. EnvoyerSansRapport is described as the same exchange as EnvoiBytes, except that the caller reports later. I fill the buffer with 0xAA first, so the check also proves that the buffer is cleared. Then I make one send fail with QTR5X_ErreurReception and expect that code both as the result and in ResultatQTR5X. The spy should hold two sends in total, which proves there is no retry, and no box should come up.

The status fields need a sharper check. The present lines finish with r[4] = 1 and expect index 0, which exercises the low byte of the record number. The header places the number in bytes 4 to 6 and the tick counter in bytes 13 to 16. With r[6] = 0x02 and the lower bytes at zero, the number must be 131072, whereas a reader that forgot byte 6 would answer 0. With r[15] and r[16] both at 1, the counter must be 16842752.

The refusal to launch depends on two facts together: a record is in execution, and byte 12 lacks 0x02. I therefore check MouvementEnCoursQTR5X with a zero record number first, and then a small table of states for RefuserLancementEnMouvement. State 0x00 on record 1 is refused with one box, while 0x02, 0x82 and 0x06 are accepted silently. I leave the refusal out of the zero-number case, because the contract states that case clearly only for MouvementEnCoursQTR5X. I do not pin the text of the box, since the header does not give it.

Built replies alone could agree with a wrong idea of the board, so I also ask the same question of the software board. A stream started by Flux::Lancer must be refused on the first 'I' poll. It must be accepted after its natural end, and accepted again after a stop command on a second stream. One box in total shows that the two acceptances stay quiet.

For the repeats, the bound is on failed sends in a row, not on their total. The neighbouring test makes three consecutive sends fail and expects the link to give up. A counter that never went back to zero after a good reply would still satisfy that test. My case runs two failures, a good reply that is not yet the echo, two more failures, and then the echo. That makes six sends, and the result must be true with no box. An implementation that counts the total would give up at the fourth send.

The same distinction holds for the polls of AttendreArretMouvement. I inject two failures at the second turn and two more at the fifth. If every poll has its own turn, the fourth poll succeeds between the two groups. Choosing the fourth turn for the second group would be wrong, because it would create three failures in a row and a legitimate loss of the link. The wait must end as Arret with state 0x82, and no stop may be owed.

The display argument of AttendreArretMouvement deserves its own case. With 5 ms always left before the display, and 1 ms per exchange on the virtual clock, a turn lasts about 6 ms, so a move of 100 ms takes roughly eighteen turns. I accept 16 to 22, which leaves room for the order of the steps but still excludes waits of 20 ms, which would give only a handful of turns. The end of the move must still be seen promptly.

An event must also cut a wait short. I announce one 30 ms after the start of a move of 1'000'000 ticks, and the events handler raises the stop flag only once that instant is reached. The wait should end there, then 'S' and one poll take 2 ms. I allow 5 ms in all. If the wait ignored the event, it would run on to about 42 ms and break that limit. HorlogeVirtuelle already has EvenementA for this purpose, so I need no new clock.

The bare wait is simpler to pin exactly, because a virtual clock moves only when told. AttendreCarteQTR5X with no delay must leave the clock where it is, 7 ms must pass as 7 ms, and one second must be cut to AttenteMaxiQTR5XNs. An event 3 ms ahead must shorten a 10 ms wait to 3 ms, and the following wait must be full again, since the event is forgotten. Each call processes the events once.

The pause between two polls comes from AttenteFluxQTR5XNs, a plain calculation that suits a table. With 30 ms left and records still to hand over, the answer is 15 ms; with 1 ms left it is the whole 1 ms. Once everything is handed over, the same 1 ms becomes 2 ms, the minimum. I leave out values between 2 and 4 ms while records remain, because the header's wording can be read two ways there. At exactly 4 ms both readings give 2 ms, so that value is safe.

ResteEnregistrementQTR5X needs a sequence of replies. At 50000 Hz, 5000 ticks left give 100 ms. If 20 ms later 4500 remain, the pace is 40 µs per tick, and the answer becomes 180 ms rather than the nominal 90 ms. If the next 20 ms consume 1500 ticks, that pace is faster than nominal, so the result falls back to the least time of 60 ms. A new record number must discard the earlier pace. I give the 180 ms value a tolerance of one tick, so that the test does not dictate how the division rounds.

For the owed stop, I check the number as well as the flag. In the existing scenario the number must be nonzero, stay the same while the frozen board refuses to confirm, return to 0 once the stop is confirmed, and differ for the next stop. Installing another board must bring it back to 0. The lost-link test also gains the check that nothing is owed, because the board is back in time to confirm the stop.

Finally, OffrirArretDuQTR5X gets its own scenario, since the existing one reaches the offer only through another command. Unplugged, it sends nothing and returns QTR5X_ErreurAbsente. Frozen, one turn sends exactly S0 and P0 and returns QTR5X_ErreurCoherence, while the full offer lasts at least DelaiEchoQTR5XNs. Sound again, one turn settles the stop. I set ResultatQTR5X to a distinct failure code beforehand, because otherwise an offer that wrote QTR5X_OK there would look as if it had left the value alone.

@@ -1,5 +1,6 @@
 // The command buffer, its send primitive and failure report, move packets,
-// the heat byte, and the bounded repeats and waits.
+// the heat byte, the status reply, the bounded repeats and waits, and the stop
+// owed to the board.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
     EXPECT_EQ(d->boites[0].titre, "Problème de communication avec l'interpolateur.");
     // No retry.
     EXPECT_EQ(espion.envois.size(), 1u);
+}
+
+// The same exchange for a caller that reports later itself: the status is
+// returned and no box comes up.
+TEST_F(LienQTR5XTest, EnvoiSansRapportRendLeCodeSansBoite) {
+    BufferQTR5X.fill(0xAA);
+    EXPECT_EQ(EnvoyerSansRapport('P', 1, 127), QTR5X_OK);
+    TamponQTR5X attendu{};
+    attendu[1] = 'P';
+    attendu[2] = 1;
+    attendu[3] = 127;
+    ASSERT_EQ(espion.envois.size(), 1u);
+    EXPECT_EQ(espion.envois[0], attendu);
+    EXPECT_EQ(BufferQTR5X[4], 127);
+
+    carte->EchouerEnvois(1, QTR5X_ErreurReception);
+    EXPECT_EQ(EnvoyerSansRapport('I', 0, 0), QTR5X_ErreurReception);
+    EXPECT_EQ(ResultatQTR5X, QTR5X_ErreurReception);
+    EXPECT_EQ(BufferQTR5X[12] & EtatMouvementArrete, 0);  // nothing reads as "stopped"
+    EXPECT_EQ(espion.envois.size(), 2u);                  // no retry
+    EXPECT_TRUE(d->boites.empty());
 }
 
 TEST(TexteErreurQTR5X, TexteDeChaqueCode) {
@@ -110,6 +132,29 @@
     EXPECT_EQ(IndexEnregistrementQTR5X(10, r), std::nullopt);  // nothing reached yet
     r[4] = 1;
     EXPECT_EQ(IndexEnregistrementQTR5X(1, r), 0);
+    // The high bytes count too.
+    r[4] = 0;
+    r[6] = 0x02;
+    EXPECT_EQ(NumeroEnregistrementQTR5X(r), 131072);
+    EXPECT_EQ(IndexEnregistrementQTR5X(131072, r), 131071);
+    r[13] = r[14] = 0;
+    r[15] = r[16] = 0x01;
+    EXPECT_EQ(CompteurTicksQTR5X(r), 16842752);
+}
+
+TEST_F(LienQTR5XTest, LancementRefuseSelonLEtat) {
+    TamponQTR5X r{};
+    EXPECT_FALSE(MouvementEnCoursQTR5X(r));  // no record in execution
+    r[4] = 1;
+    const std::pair<uint8_t, bool> cas[] = {{0x00, true}, {0x02, false}, {0x82, false}, {0x06, false}};
+    for (const auto& [etat, enCours] : cas) {
+        d->boites.clear();
+        r[12] = etat;
+        EXPECT_EQ(MouvementEnCoursQTR5X(r), enCours) << int(etat);
+        EXPECT_TRUE(d->boites.empty()) << int(etat);
+        EXPECT_EQ(RefuserLancementEnMouvement(r), enCours) << int(etat);
+        EXPECT_EQ(d->boites.size(), enCours ? 1u : 0u) << int(etat);
+    }
 }
 
 auto chauffeEnService(uint8_t octet) {
@@ -127,6 +172,21 @@
     carte->EchouerEnvois(2, -203);
     EXPECT_TRUE(EnvoyerJusquAEcho('P', 1, 80, chauffeEnService(80)));
     EXPECT_EQ(espion.envois.size(), 3u);
+    EXPECT_TRUE(d->boites.empty());
+}
+
+// Only failures in a row count: two, a good reply without the echo, two more,
+// then the echo.
+TEST_F(LienQTR5XTest, RepetitionCompteLesEchecsSuccessifs) {
+    int reponses = 0;
+    carte->EchouerEnvois(2, -203);
+    EXPECT_TRUE(EnvoyerJusquAEcho('P', 1, 80, [&](const TamponQTR5X& r) {
+        if (r[2] != 1) return false;  // a failed send
+        if (++reponses == 1) carte->EchouerEnvois(2, -203);
+        return reponses == 2;
+    }));
+    EXPECT_EQ(espion.envois.size(), 6u);
+    EXPECT_EQ(ResultatQTR5X, QTR5X_OK);
     EXPECT_TRUE(d->boites.empty());
 }
 
@@ -210,6 +270,59 @@
     EXPECT_EQ(AttendreArretMouvement([&] { return ++tours < 3; }), FinAttenteQTR5X::Interrompue);
     EXPECT_EQ(tours, 3);
     EXPECT_TRUE(d->boites.empty());
+    InstallerDoEvents(precedent);
+}
+
+TEST_F(LienQTR5XTest, LancementRefuseJusquALaFinDuFlux) {
+    Flux::Lancer();
+    EnvoiBytes('I', 0, 0);
+    EXPECT_TRUE(RefuserLancementEnMouvement());
+    EXPECT_EQ(d->boites.size(), 1u);
+    EXPECT_EQ(AttendreArretMouvement(), FinAttenteQTR5X::Arret);
+    EXPECT_FALSE(RefuserLancementEnMouvement());
+
+    // Stopped on command: at rest as well.
+    Flux::Lancer();
+    EnvoiBytes('S', 0, 0);
+    EnvoiBytes('I', 0, 0);
+    EXPECT_FALSE(RefuserLancementEnMouvement());
+    EXPECT_EQ(d->boites.size(), 1u);
+}
+
+// The caller's display is due every 5 ms: no wait lasts longer, and the end of
+// the move is still seen at once.
+TEST_F(LienQTR5XTest, AttenteRendLaMainPourLAffichage) {
+    Flux::Lancer();
+    int tours = 0;
+    const int64_t debut = carte.horloge.MaintenantNs();
+    EXPECT_EQ(AttendreArretMouvement([&] { return ++tours > 0; }, "Test", [] { return int64_t(5'000'000); }),
+              FinAttenteQTR5X::Arret);
+    const int64_t duree = carte.horloge.MaintenantNs() - debut;
+    EXPECT_EQ(BufferQTR5X[12], 0x82);
+    EXPECT_GE(duree, 100'000'000);
+    EXPECT_LE(duree, 100'000'000 + AttenteMiniQTR5XNs + 2'000'000);
+    // 5 ms of wait and 1 ms of poll per turn.
+    EXPECT_GE(tours, 16);
+    EXPECT_LE(tours, 22);
+}
+
+// STOP pressed in the middle of a wait: the wait ends there, not at its term.
+TEST_F(LienQTR5XTest, EvenementInterromptLAttente) {
+    Flux::Lancer(1000, 1'000'000);  // 20 s
+    const int64_t debut = carte.horloge.MaintenantNs();
+    const int64_t appui = debut + 30'000'000;
+    bool stop = false;
+    auto precedent = InstallerDoEvents([&] { stop = stop || carte.horloge.MaintenantNs() >= appui; });
+    carte.horloge.EvenementA(appui);
+    EXPECT_EQ(AttendreArretMouvement([&] {
+                  if (stop) EnvoiBytes('S', 0, 0);
+                  return true;
+              }),
+              FinAttenteQTR5X::Arret);
+    const int64_t duree = carte.horloge.MaintenantNs() - debut;
+    EXPECT_EQ(BufferQTR5X[12], 0x06);
+    EXPECT_GE(duree, 30'000'000);
+    EXPECT_LE(duree, 35'000'000);
     InstallerDoEvents(precedent);
 }
 
@@ -246,6 +359,62 @@
     MachineCourante.FrequenceInterpolateur = frequence;
 }
 
+// On a clock that can be moved, the clock steps on by the delay (bounded), or
+// up to the first event announced; the events are processed once each time.
+TEST_F(LienQTR5XTest, AttenteSurLHorlogeVirtuelle) {
+    int evenements = 0;
+    auto precedent = InstallerDoEvents([&] { ++evenements; });
+    const auto duree = [&](int64_t ns) {
+        const int64_t debut = carte.horloge.MaintenantNs();
+        AttendreCarteQTR5X(ns);
+        return carte.horloge.MaintenantNs() - debut;
+    };
+    EXPECT_EQ(duree(0), 0);
+    EXPECT_EQ(duree(7'000'000), 7'000'000);
+    EXPECT_EQ(duree(1'000'000'000), AttenteMaxiQTR5XNs);
+    carte.horloge.EvenementA(carte.horloge.MaintenantNs() + 3'000'000);
+    EXPECT_EQ(duree(10'000'000), 3'000'000);
+    EXPECT_EQ(duree(10'000'000), 10'000'000);  // the event is forgotten
+    EXPECT_EQ(evenements, 5);
+    EXPECT_TRUE(espion.envois.empty());
+    InstallerDoEvents(precedent);
+}
+
+TEST(AttenteFluxQTR5X, MoitieDuResteTantQuIlResteAEnvoyer) {
+    const struct {
+        int64_t restantMs;
+        bool resteAEnvoyer;
+        int64_t attenteMs;
+    } cas[] = {
+        {100, true, 20}, {30, true, 15}, {4, true, 2}, {1, true, 1},
+        {100, false, 20}, {10, false, 10}, {1, false, 2}, {0, false, 2},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(AttenteFluxQTR5XNs(c.restantMs * 1'000'000, c.resteAEnvoyer), c.attenteMs * 1'000'000)
+            << c.restantMs << " ms, " << c.resteAEnvoyer;
+}
+
+TEST_F(LienQTR5XTest, ResteDeLEnregistrementAuPasObserve) {
+    MachineCourante.FrequenceInterpolateur = 50000;
+    const auto etat = [](uint8_t numero, uint32_t ticks) {
+        TamponQTR5X r{};
+        r[4] = numero;
+        for (int o = 0; o < 4; ++o) r[13 + o] = uint8_t(ticks >> (8 * o));
+        return r;
+    };
+    ResteEnregistrementQTR5X reste;
+    EXPECT_EQ(reste.ResteNs(etat(1, 5000)), 100'000'000);
+    // 500 ticks in 20 ms, half the machine's pace: the rest goes at that pace.
+    carte.horloge.Avancer(20'000'000);
+    EXPECT_NEAR(reste.ResteNs(etat(1, 4500)), 180'000'000, 40'000);
+    // Faster than the machine's frequency: never less than the least time.
+    carte.horloge.Avancer(20'000'000);
+    EXPECT_EQ(reste.ResteNs(etat(1, 3000)), 60'000'000);
+    // Another record starts afresh.
+    carte.horloge.Avancer(1'000'000'000);
+    EXPECT_EQ(reste.ResteNs(etat(2, 5000)), 100'000'000);
+}
+
 // A board that answers but never reports the end of its motion: the wait
 // gives up once the move (5000 ticks, at most 0.5 s at the slowest frequency)
 // and the margin are over, stops the motion and the heat, and says so.
@@ -293,6 +462,22 @@
     EXPECT_TRUE(d->boites.empty());
 }
 
+// Twice two failed polls with a good one between them: the wait goes on to the
+// end of the move, without a report.
+TEST_F(LienQTR5XTest, AttenteSupporteDeuxEchecsDeSuite) {
+    Flux::Lancer();
+    int tours = 0;
+    EXPECT_EQ(AttendreArretMouvement([&] {
+                  ++tours;
+                  if (tours == 2 || tours == 5) carte->EchouerEnvois(2, -203);
+                  return true;
+              }),
+              FinAttenteQTR5X::Arret);
+    EXPECT_EQ(BufferQTR5X[12], 0x82);
+    EXPECT_FALSE(ArretDuQTR5X());
+    EXPECT_TRUE(d->boites.empty());
+}
+
 TEST_F(LienQTR5XTest, AttenteFinitQuandLeLienEstPerdu) {
     EnvoiBytes('P', 1, 100);
     Flux::Lancer();
@@ -315,6 +500,7 @@
     ASSERT_EQ(d->boites.size(), 1u);
     EXPECT_EQ(d->boites[0].prompt, Rapport(TexteErreurQTR5X(-200), "EnvoiBytes"));
     // The board was back by the time of the stop: motion and heat are off.
+    EXPECT_FALSE(ArretDuQTR5X());
     carte->Synchroniser();
     EXPECT_EQ(carte->EtatMarche(), 0x06);
     EXPECT_FALSE(carte->ChauffeActive());
@@ -331,6 +517,8 @@
     ArreterEtCouperChauffeQTR5X();
     EXPECT_TRUE(ArretDuQTR5X());
     EXPECT_EQ(ResultatQTR5X, QTR5X_OK);  // left as it was
+    const uint64_t numero = NumeroArretDuQTR5X();
+    EXPECT_NE(numero, 0u);
     carte->Synchroniser();
     EXPECT_TRUE(carte->ChauffeActive());
 
@@ -346,6 +534,7 @@
     const int64_t debut = carte.horloge.MaintenantNs();
     EnvoiBytes('M', 3, 1);
     EXPECT_EQ(ResultatQTR5X, QTR5X_ErreurCoherence);
+    EXPECT_EQ(NumeroArretDuQTR5X(), numero);  // the same stop, still owed
     EXPECT_GE(carte.horloge.MaintenantNs() - debut, DelaiEchoQTR5XNs);
     for (const std::string& c : espion.Commandes()) EXPECT_TRUE(c == "S0" || c == "P0") << c;
     EXPECT_FALSE(carte->ChauffeActive());
@@ -364,15 +553,57 @@
     EnvoiBytes('I', 0, 0);
     EXPECT_EQ(espion.Commandes(), std::vector<std::string>{"I0"});
 
+    EXPECT_EQ(NumeroArretDuQTR5X(), 0u);
+
     // Owed to a board that is no longer the one in use.
     carte->Debrancher();
     ArreterEtCouperChauffeQTR5X();
     ASSERT_TRUE(ArretDuQTR5X());
+    EXPECT_NE(NumeroArretDuQTR5X(), 0u);
+    EXPECT_NE(NumeroArretDuQTR5X(), numero);  // another stop, another number
     {
         CarteDeTest autre;
+        EXPECT_EQ(NumeroArretDuQTR5X(), 0u);
         EXPECT_FALSE(ArretDuQTR5X());
     }
 }
 
+// The stop owed, offered without another command behind it: for one turn, or
+// for as long as the link's bound. The status of the last send is left alone.
+TEST_F(LienQTR5XTest, ArretDuOffertSansAutreCommande) {
+    EXPECT_EQ(OffrirArretDuQTR5X(), QTR5X_OK);  // none owed
+    EnvoiBytes('P', 1, 100);
+    Flux::Lancer(1000, 1'000'000);  // 20 s
+    carte->Debrancher();
+    ArreterEtCouperChauffeQTR5X();
+    ASSERT_TRUE(ArretDuQTR5X());
+    ResultatQTR5X = QTR5X_ErreurReception;
+
+    // Unplugged: nothing is sent.
+    espion.envois.clear();
+    EXPECT_EQ(OffrirArretDuQTR5X(), QTR5X_ErreurAbsente);
+    EXPECT_TRUE(espion.envois.empty());
+
+    // Frozen: the heat goes off, the motion is never confirmed stopped.
+    const std::vector<std::string> unTour{"S0", "P0"};
+    carte->Rebrancher();
+    carte->FigerMouvement(true);
+    EXPECT_EQ(OffrirArretDuQTR5X(true), QTR5X_ErreurCoherence);
+    EXPECT_EQ(espion.Commandes(), unTour);
+    EXPECT_FALSE(carte->ChauffeActive());
+    const int64_t debut = carte.horloge.MaintenantNs();
+    EXPECT_EQ(OffrirArretDuQTR5X(), QTR5X_ErreurCoherence);
+    EXPECT_GE(carte.horloge.MaintenantNs() - debut, DelaiEchoQTR5XNs);
+    EXPECT_TRUE(ArretDuQTR5X());
+
+    // Sound again: one turn is enough.
+    carte->FigerMouvement(false);
+    espion.envois.clear();
+    EXPECT_EQ(OffrirArretDuQTR5X(true), QTR5X_OK);
+    EXPECT_EQ(espion.Commandes(), unTour);
+    EXPECT_FALSE(ArretDuQTR5X());
+    EXPECT_EQ(ResultatQTR5X, QTR5X_ErreurReception);
+}
+
 }  // namespace
 }  // namespace korvane
